The batch header offers other commands the reading of CSV input: a head row that may carry a command's own columns beside the options, the splitting of a row, the applying of its option cells and the test for a blank line. It also takes amounts by pointer. The implementation does not follow: the head and row rules exist only inside `Batch`, and amounts are accepted only as a whole result array.

Provide `KopfLesen`, `ZeileLesen`, `OptionenAnwenden`, `LeereZeile` and the pointer form of `BetraegeSchreiben` as declared, and let `Batch` use them. Its output, messages and exit codes must stay as they are.

`batch.h` promises more than the implementation delivers. It declares `KopfLesen`, `ZeileLesen`, `OptionenAnwenden` and `LeereZeile`, together with the records `TCsvKopf` and `TCsvZeile`, for commands whose CSV has columns of their own beside the options. The rules those functions describe do exist, but they are written inline in `Batch`, on local variables such as `kopf`, `spalten`, `spaltenNamen`, `texte` and `felder`. No other command can reach them there.

`BetraegeSchreiben` has a similar mismatch. The header takes `const std::int64_t* werte`, while the definition takes `const TErgebnisWerte& werte`. In C++ these are two different overloads, so the definition does not implement the declaration. The callers in `lohnkonto.cpp` and `jahresvergleich.cpp` pass pointers, some of them with a count of 3 and a small array of their own, and an array of `kErgebnisAnzahl` amounts cannot serve those.

I could write the four functions next to `Batch` and leave its body alone. That would give two copies of the same rules: separator detection, the empty last column, the width check and the flag cells. The first correction to one copy would make the commands read the same file differently. So I move the rules out of `Batch` and have `Batch` call them, which also means that its existing tests exercise the shared code.

The head row comes first. The present code writes its messages straight to `fehler` and returns 2. `KopfLesen` has no error stream, so it returns the message without the program prefix, and `Batch` puts `lohnsteuer-cli: ` before it and a newline after it. The four texts stay the same: no head row found, an unclosed quote with its line number, an unknown column, and a column given more than once. All four still end in exit code 2.

`nummer` becomes a reference parameter, because the rows that follow must continue the count. Blank lines before the head are counted by the same loop as today, so the `Zeile` numbers in later messages do not shift. `KopfLesen` starts by assigning a fresh `TCsvKopf{}` to `k`, so that a record used for an earlier input cannot leave old columns in its vectors.

Own columns are the new ability. A trimmed name is looked up in `eigene` first and among `Optionen()` only if it is not found there. I choose this order because a command that lists a column by name wants to handle it itself, even if an option has the same name. Such a column gets `nullptr` in `Spalten` and its index in `Eigene`, whereas an option column gets its `TOption` and -1. The ban on `arbeitgeber` applies only to the option lookup, so it still holds for `Batch`, which passes an empty list.

The duplicate check compares `TOption` pointers today, which cannot work for own columns, since all of them would be `nullptr`. I compare the entries of `SpaltenNamen` instead. An option is found by exact equality with its `Name`, so for option columns equal names and equal pointers mean the same thing. The check still comes after the one for unknown columns, so a head with both faults gets the same message as before. The views in `SpaltenNamen` point at the option's name or at the text behind `eigene`, which the caller has to keep alive. String literals would be the natural choice for it.

As an example, take the head `name;jahr;` and the row `A1;2024;`. Today `Batch` stops at `name` with the message for an unknown column and returns 2, and it still does so afterwards, because it has no columns of its own. A command that calls `KopfLesen` with `name` as its only own column gets `Trenner` `;`, `Dezimal` `,`, `TrennerAmEnde` true, two entries in `Namen`, and `Eigene` as 0 and -1. `ZeileLesen` then splits the row into three cells, drops the empty last one and returns an empty string. `OptionenAnwenden` skips `A1` and sets `jahr` to 2024.

If the row is just `A1`, `ZeileLesen` returns `weniger Spalten als in der Kopfzeile (1 statt 2)`, built the same way as the present text. The cells read so far stay in `z.Felder` even when a message comes back. `Batch` depends on that, because it writes the input cells of a failed row back before the error column.

`OptionenAnwenden` keeps the present handling of a cell. An option with a value skips a blank cell, so the default from `vorgabe` remains. A flag goes through `SchalterLesen` and is set only for a yes. The first message ends the loop, now by returning it. The function indexes `k.Spalten` by the position in `z.Felder`, so it is valid only after `ZeileLesen` has accepted the width. `Batch` respects that by calling it only while `meldung` is empty, just as the old loop condition did.

For the amounts, a pointer carries no length, whereas the local buffer has room for `kErgebnisAnzahl` amounts. I therefore write in portions of at most that many and append each portion to `ziel`. For every count up to `kErgebnisAnzahl` there is exactly one portion, so the text is what it is now: 123456 and 0 with `;` and `,` give `;1234,56;0,00`. A count of 0 appends nothing, as today. The two calls in `Batch` pass `werte.data()`.

The cost per row should hardly change. `TCsvZeile z` lives outside the row loop, like `texte` and `felder` before it, so its vectors keep their capacity. A successful row returns empty strings, which should need no allocation. I keep `felder` in `Batch` as a reference to `z.Felder`, so the code that echoes the cells reads as before. `LeereZeile` merely wraps `NurLeerzeichen` with carriage returns allowed. `std::find` and `std::min` need `<algorithm>`.

Tests should pin down both sides. For `Batch`, that means the exact error text and exit code 2 for each head fault, and unchanged output for quoted rows, rows that end in a separator and rows of the wrong width. For the shared functions, I would test an own column named like an option, the same own column given twice, an own column written with `--`, and a `TCsvKopf` reused for a second input. One call of `BetraegeSchreiben` with more than `kErgebnisAnzahl` amounts should show that the portions join without a gap.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <istream>
@@ -227,77 +228,125 @@
 
 }  // namespace
 
-// The first anzahl amounts, each after a separator.
-void BetraegeSchreiben(std::string& ziel, const TErgebnisWerte& werte, std::size_t anzahl, char trenner,
-                       char dezimal) {
+// The first anzahl amounts from werte on, each after a separator.
+void BetraegeSchreiben(std::string& ziel, const std::int64_t* werte, std::size_t anzahl, char trenner, char dezimal) {
   // At most 20 digits, sign, decimal mark, two decimals and the separator.
   char zeile[kErgebnisAnzahl * 26];
-  char* p = zeile;
-  for (std::size_t i = 0; i < anzahl; ++i) {
-    *p++ = trenner;
-    p = BetragSchreiben(p, werte[i], dezimal);
-  }
-  ziel.append(zeile, p);
-}
-
-int Batch(const TEingabe& vorgabe, std::istream& ein, std::ostream& aus, std::ostream& fehler) {
+  // The buffer holds the amounts of one result: more of them go out in
+  // portions.
+  while (anzahl > 0) {
+    const std::size_t teil = std::min(anzahl, kErgebnisAnzahl);
+    char* p = zeile;
+    for (std::size_t i = 0; i < teil; ++i) {
+      *p++ = trenner;
+      p = BetragSchreiben(p, werte[i], dezimal);
+    }
+    ziel.append(zeile, p);
+    werte += teil;
+    anzahl -= teil;
+  }
+}
+
+std::string KopfLesen(std::istream& ein, long& nummer, const std::vector<std::string_view>& eigene, TCsvKopf& k) {
+  k = TCsvKopf{};
   std::string zeile;
-  long nummer = 0;
-  // Header.
-  std::vector<std::string> kopf;
-  char trenner = ';';
   while (std::getline(ein, zeile)) {
     ++nummer;
     if (zeile.size() >= 3 && zeile.compare(0, 3, "\xEF\xBB\xBF") == 0) zeile.erase(0, 3);
     if (zeile.find_first_not_of(" \t\r") != std::string::npos) break;
   }
-  if (ein.fail() && zeile.empty()) {
-    fehler << "lohnsteuer-cli: Keine Kopfzeile gefunden.\n";
-    return 2;
-  }
+  if (ein.fail() && zeile.empty()) return "Keine Kopfzeile gefunden.";
   // The separator of the head row; a head row with neither names one
   // column, whose cells may hold a decimal comma.
-  trenner = zeile.find(';') == std::string::npos && zeile.find(',') != std::string::npos ? ',' : ';';
-  const char dezimal = trenner == ';' ? ',' : '.';
-  if (!CsvFelder(zeile, trenner, kopf)) {
-    fehler << "lohnsteuer-cli: Zeile " << nummer << ": Anführungszeichen nicht geschlossen\n";
-    return 2;
+  k.Trenner = zeile.find(';') == std::string::npos && zeile.find(',') != std::string::npos ? ',' : ';';
+  k.Dezimal = k.Trenner == ';' ? ',' : '.';
+  if (!CsvFelder(zeile, k.Trenner, k.Namen)) {
+    return "Zeile " + std::to_string(nummer) + ": Anführungszeichen nicht geschlossen";
   }
   // A separator at the end of the head row (as some spreadsheets write it)
   // names no column; the rows may then end with one as well.
-  const bool trennerAmEnde = kopf.size() > 1 && kopf.back().find_first_not_of(" \t\r") == std::string::npos;
-  if (trennerAmEnde) kopf.pop_back();
-  std::vector<const TOption*> spalten;
-  std::vector<std::string_view> spaltenNamen;  // the options' names, measured once
-  for (std::string& name : kopf) {
+  k.TrennerAmEnde = k.Namen.size() > 1 && k.Namen.back().find_first_not_of(" \t\r") == std::string::npos;
+  if (k.TrennerAmEnde) k.Namen.pop_back();
+  for (const std::string& name : k.Namen) {
     std::string n = name;
     while (!n.empty() && (n.back() == ' ' || n.back() == '\r')) n.pop_back();
     while (!n.empty() && n.front() == ' ') n.erase(0, 1);
     if (n.rfind("--", 0) == 0) n.erase(0, 2);
+    // The command's own columns come first: one may be named like an option.
+    const auto eigen = std::find(eigene.begin(), eigene.end(), n);
     const TOption* gefunden = nullptr;
-    for (const TOption& o : Optionen()) {
-      if (n == o.Name) gefunden = &o;
-    }
-    if (gefunden == nullptr || n == "arbeitgeber") {
-      fehler << "lohnsteuer-cli: Kopfzeile: unbekannte Spalte " << Zitat(n) << '\n';
-      return 2;
-    }
-    // Of two columns for one option, which one was meant?
-    for (const TOption* s : spalten) {
-      if (s == gefunden) {
-        fehler << "lohnsteuer-cli: Kopfzeile: die Spalte " << Zitat(n) << " ist mehr als einmal angegeben\n";
-        return 2;
+    std::string_view spaltenName;
+    if (eigen != eigene.end()) {
+      spaltenName = *eigen;
+    } else {
+      for (const TOption& o : Optionen()) {
+        if (n == o.Name) gefunden = &o;
       }
-    }
-    spalten.push_back(gefunden);
-    spaltenNamen.emplace_back(gefunden->Name);
-  }
+      if (gefunden == nullptr || n == "arbeitgeber") return "Kopfzeile: unbekannte Spalte " + Zitat(n);
+      spaltenName = gefunden->Name;
+    }
+    // Of two columns of one name, which one was meant?
+    if (std::find(k.SpaltenNamen.begin(), k.SpaltenNamen.end(), spaltenName) != k.SpaltenNamen.end()) {
+      return "Kopfzeile: die Spalte " + Zitat(n) + " ist mehr als einmal angegeben";
+    }
+    k.Spalten.push_back(gefunden);
+    k.Eigene.push_back(eigen == eigene.end() ? -1 : static_cast<int>(eigen - eigene.begin()));
+    k.SpaltenNamen.push_back(spaltenName);
+  }
+  return {};
+}
+
+std::string ZeileLesen(const TCsvKopf& k, std::string_view zeile, TCsvZeile& z) {
+  if (!Zellen(zeile, k.Trenner, z.Texte, z.Felder, z.InDerZeile)) return "Anführungszeichen nicht geschlossen";
+  const std::size_t breite = k.Namen.size();
+  if (k.TrennerAmEnde && z.Felder.size() == breite + 1 && NurLeerzeichen(z.Felder.back(), true)) {
+    z.Felder.pop_back();
+  }
+  if (z.Felder.size() == breite) return {};
+  // A row of another width has lost or gained a field somewhere: its
+  // values cannot be told apart from the neighbouring columns.
+  return std::string(z.Felder.size() > breite ? "mehr" : "weniger") + " Spalten als in der Kopfzeile (" +
+         std::to_string(z.Felder.size()) + " statt " + std::to_string(breite) + ")";
+}
+
+// For a row ZeileLesen accepted: as many cells as the head has columns.
+std::string OptionenAnwenden(const TCsvKopf& k, const TCsvZeile& z, TEingabe& e) {
+  for (std::size_t i = 0; i < z.Felder.size(); ++i) {
+    const TOption* const o = k.Spalten[i];
+    if (o == nullptr) continue;  // the command reads its own columns itself
+    const std::string_view feld = z.Felder[i];
+    std::string meldung;
+    if (o->MitWert) {
+      if (NurLeerzeichen(feld, false)) continue;
+      meldung = OptionSetzen(e, k.SpaltenNamen[i], feld);
+    } else {
+      const auto an = SchalterLesen(feld);
+      if (!an) return std::string(o->Name) + ": " + Zitat(feld) + " ist weder ja noch nein";
+      if (*an) meldung = OptionSetzen(e, k.SpaltenNamen[i], "1");
+    }
+    if (!meldung.empty()) return meldung;
+  }
+  return {};
+}
+
+bool LeereZeile(std::string_view zeile) { return NurLeerzeichen(zeile, true); }
+
+int Batch(const TEingabe& vorgabe, std::istream& ein, std::ostream& aus, std::ostream& fehler) {
+  std::string zeile;
+  long nummer = 0;
+  TCsvKopf k;
+  if (const std::string kopfMeldung = KopfLesen(ein, nummer, {}, k); !kopfMeldung.empty()) {
+    fehler << "lohnsteuer-cli: " << kopfMeldung << '\n';
+    return 2;
+  }
+  const char trenner = k.Trenner;
+  const char dezimal = k.Dezimal;
 
   std::string puffer;
   const auto& ergebnisNamen = ErgebnisNamen();
-  for (std::size_t i = 0; i < kopf.size(); ++i) {
+  for (std::size_t i = 0; i < k.Namen.size(); ++i) {
     if (i > 0) puffer += trenner;
-    FeldSchreiben(puffer, kopf[i], trenner);
+    FeldSchreiben(puffer, k.Namen[i], trenner);
   }
   // The amounts, then the texts of the JSON object (after the amounts, so
   // that the amounts keep their columns next to the input).
@@ -334,9 +383,8 @@
   };
 
   TEinstellungsSpeicher speicher;
-  std::vector<std::string> texte;
-  std::vector<std::string_view> felder;  // the cells of the row being read
-  bool inDerZeile = false;                // they are views into the line
+  TCsvZeile z;  // the row being read
+  const std::vector<std::string_view>& felder = z.Felder;
   TEingabe e;
   TErgebnisWerte werte{};
   TTextWerte textWerte;
@@ -346,37 +394,10 @@
   bool fehlgeschlagen = false;
   while (std::getline(ein, zeile)) {
     ++nummer;
-    if (NurLeerzeichen(zeile, true)) continue;
-    meldung.clear();
-    if (!Zellen(zeile, trenner, texte, felder, inDerZeile)) {
-      meldung = "Anführungszeichen nicht geschlossen";
-    } else {
-      if (trennerAmEnde && felder.size() == kopf.size() + 1 &&
-          NurLeerzeichen(felder.back(), true)) {
-        felder.pop_back();
-      }
-      // A row of another width has lost or gained a field somewhere: its
-      // values cannot be told apart from the neighbouring columns.
-      if (felder.size() != kopf.size()) {
-        meldung = std::string(felder.size() > kopf.size() ? "mehr" : "weniger") + " Spalten als in der Kopfzeile (" +
-                  std::to_string(felder.size()) + " statt " + std::to_string(kopf.size()) + ")";
-      }
-    }
+    if (LeereZeile(zeile)) continue;
+    meldung = ZeileLesen(k, zeile, z);
     e = vorgabe;
-    for (std::size_t i = 0; meldung.empty() && i < felder.size(); ++i) {
-      const TOption& o = *spalten[i];
-      if (o.MitWert) {
-        if (NurLeerzeichen(felder[i], false)) continue;
-        meldung = OptionSetzen(e, spaltenNamen[i], felder[i]);
-      } else {
-        const auto an = SchalterLesen(felder[i]);
-        if (!an) {
-          meldung = std::string(o.Name) + ": " + Zitat(felder[i]) + " ist weder ja noch nein";
-        } else if (*an) {
-          meldung = OptionSetzen(e, spaltenNamen[i], "1");
-        }
-      }
-    }
+    if (meldung.empty()) meldung = OptionenAnwenden(k, z, e);
     // Vorbereiten sets the whole request before it is used.
     if (meldung.empty()) {
       // A settings file's warnings go straight to the error output: the
@@ -398,7 +419,7 @@
     }
     // Cells of a plain line need no quotes: unless one would be taken for
     // a formula, the line itself up to its last cell is their text.
-    bool wieGelesen = inDerZeile && felder.size() == kopf.size();
+    bool wieGelesen = z.InDerZeile && felder.size() == k.Namen.size();
     for (std::size_t i = 0; wieGelesen && i < felder.size(); ++i) {
       const std::string_view f = felder[i];
       wieGelesen = f.empty() || (f.front() != '=' && f.front() != '+' && f.front() != '-' && f.front() != '@');
@@ -407,7 +428,7 @@
       puffer.append(felder.front().data(),
                     static_cast<std::size_t>(felder.back().data() + felder.back().size() - felder.front().data()));
     } else {
-      for (std::size_t i = 0; i < kopf.size(); ++i) {
+      for (std::size_t i = 0; i < k.Namen.size(); ++i) {
         if (i > 0) puffer += trenner;
         if (i < felder.size()) FeldSchreiben(puffer, felder[i], trenner);
       }
@@ -416,7 +437,7 @@
       // The tax fields only; the social insurance and what depends on it
       // stay empty, and the row says why.
       AnzeigeWerte(stand, &e, werte);
-      BetraegeSchreiben(puffer, werte, kSteuerAnzahl, trenner, dezimal);
+      BetraegeSchreiben(puffer, werte.data(), kSteuerAnzahl, trenner, dezimal);
       puffer.append(kErgebnisAnzahl - kSteuerAnzahl, trenner);
       // The flowchart is named as the JSON of the tax alone names it.
       TextWerte(stand, textWerte);
@@ -432,7 +453,7 @@
                     trenner);
     } else if (meldung.empty()) {
       AnzeigeWerte(stand, &e, werte);
-      BetraegeSchreiben(puffer, werte, kErgebnisAnzahl, trenner, dezimal);
+      BetraegeSchreiben(puffer, werte.data(), kErgebnisAnzahl, trenner, dezimal);
       TexteAnhaengen(puffer, trenner, stand);
       for (const std::string& w : warnungen) zeilenMeldung("Warnung: " + w);
       puffer += trenner;
